The window registers, the gain code and the line times of the OV7725 driver are worked out inline in the member functions that send them. Worked examples stand beside them only as comments, so a wrong shift, mask or gain step compiles cleanly and shows up only as a bad picture. The pixel clock of each frame speed is also stored next to the prescaler that already determines it. I want these calculations separated from the device calls, with their worked values verified at build time. Registers sent, their order, and reported times and gains must stay the same.

Three calculations in this driver decide what the sensor does: the packing of the window into registers, the coding of a gain, and the line timing of a frame speed. Today each of them sits in the middle of a member function that also talks to the device. Init builds the window values inside a chain of Add calls, SetGain searches a local octave table before it writes, and SetFrameSpeed computes the period after its write has succeeded.

The author clearly worked through examples, because the comments contain them. The one in Init says that starts 136 and 15 with lengths 658 and 488 give 34, 164, 7, 244 and 0x42. SetGain says that 3000 gives 0x18, and SetFrameSpeed says that 24 MHz gives 32144 ns a line. Nothing ties those numbers to the code. If somebody changes the mask 0x30 to 0x03, the comment still claims 0x42 and the file still compiles.

The low bits of the window are the most fragile part. Register 0x32 collects two bits of the line length, two of the column start, one of the row start and one of the frame length, each moved to a different position. The default window barely exercises them: 136 has both low bits clear and 488 is even, so a mistake in either of those two fields would not show with the example in the comment. A second example with odd sizes is therefore worth having.

The speed table has a smaller problem of the same kind. Its comment says that each clock is 24 MHz divided by the prescaler plus one, yet the table also stores the clock as a separate number. Two values that must agree are typed by hand, and only the prescaler reaches the sensor. If they drift apart, the sensor runs at one clock and the driver reports the line time of another.

I move the three calculations into constexpr functions in the anonymous namespace: CodeWindow, CodeGain and TimeSpeed. Each takes plain numbers and returns a small struct, and none of them touches the device. Since they are constexpr, the worked examples can become static_assert lines directly below each function. The file already uses a static_assert for the length of kTuning, so this follows an existing habit.

The alternative is to leave the code in place and rely on a test with a fake device that records register writes. Such a test is useful, but it sees the window only as a long list and needs a whole Init to check one shift. It also runs later than the compiler. Making the calculations private static members of COV7725 would give the same separation, but it would need declarations in the class header for something no other file needs.

For the window I keep the expressions as they are and only change where their inputs come from. CodeWindow takes a WindowGeometry whose fields are named, which is safer than six bare integers in an argument list. With 136, 658, 15, 488, 640 and 480 it gives 34, 164, 7, 244, low bits 0x42, then 160, 240 and 0. Init sends them in the order it uses today, to 0x17, 0x18, 0x19, 0x1A, 0x32, 0x29, 0x2C and 0x2A, followed by kTuning. The reset and pause at the head of the list also stay first.

The odd example uses column 139, line length 661, row 14, frame length 489, width 643 and height 481. The line length contributes 1, the column start 0x30, the row start 0 because 14 is even, and the frame length 4, so the start bits are 0x35. The width contributes 3 and the height 4, so the size bits are 7. Together with the default window, which sets the row bit, this covers every field of both gathered registers.

The gain needs more thought, because the present code computes the fine step in double and I want integers. For 3000 the present lines pick base 2000, compute (1.5 - 1) * 16 = 8 and combine it with 0x10 to get 0x18. The new expression is (3000 - 2000) * 16 / 2000, which is also 8. The results agree in general too: at an exact sixteenth the quotient is representable in a double, and any other gain is at least 1/256000 away from such a step, which is far more than the rounding error of the division.

I also replace the octave table with a loop that doubles the base from 1000 and shifts in one more bit from 0x10 upwards. It produces the pairs of the present table: 1000 with 0x00, 2000 with 0x10, 4000 with 0x30, 8000 with 0x70 and 16000 with 0xF0. The loop stops at 0xF0, so 32000 stays on base 16000, gets a fine step of 16 and is held at 15. That gives 0xFF, as today.

The ends of the gain range have to survive as well. Above kMaxGain the present code skips both branches and sends 0xFF with the channels at 128. Clamping the input to 32000 before coding gives the same result without a separate case. Below 1000 the code stays 0 and the channels scale, so 500 still gives 64 and a gain of 0 still gives 0. SetGain still stores m_gain_code and the clamped m_gain before the write, so a failed write leaves both set, as it does now.

For the timing I drop pixelClockHz from SpeedList and derive the clock from kInputClockHz and the prescaler. The prescalers 3, 1 and 0 give 6, 12 and 24 MHz, the three values the table holds now. The constructor's starting m_pclk is the same 24 MHz, so it uses the constant too. The period is still truncated to whole nanoseconds, which makes 166, 83 and 41. Removing that truncation would change the reported line times, and that is not wanted here.

TimeSpeed returns whole nanoseconds in 32 bits. The longest frame is at prescaler 3: 166 * 784 is 130144 ns a line, and 510 lines make 66373440 ns, so there is plenty of room. These integers convert exactly to the double members, so m_line_time and m_frame_time hold exactly what the present multiplication gives. SetFrameSpeed still assigns them only after the register write has succeeded, so a failure keeps the old timing.

One naming detail matters: the base class already has an accessor called GainCode, which would hide a namespace type of that name inside SetGain, so the struct is GainWords. The build-time checks should pin both example windows, the gains on either side of an octave boundary, the top of the range and the three periods. A test with a recording device should still pin the order of Init's list and the four gain registers, because the compiler cannot check what is actually sent.

@@ -4,7 +4,8 @@
  * SetFrameSpeed then picks one of three pixel clocks, and the exposure comes after it because its
  * time rests on the new line time. Line and frame times come from fixed totals of 784 clocks and
  * 510 lines, not from m_line_length and m_frame_length, which here size the window registers.
- * Enable and Disable switch the FPGA input word.
+ * Enable and Disable switch the FPGA input word. The values of the window, the gain and the line
+ * timing come from constexpr functions, whose worked examples are checked at build time.
  */
 #include "sensors/OV7725.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kMaxExposureLines = 0xFFFF;  // high byte 0x08, low byte 0x10
 constexpr uint32_t kMaxGain = 32000;
 constexpr uint32_t kMaxFineGain = 15;  // four bits per gain octave
+constexpr uint32_t kUnityGain = 1000;
+constexpr uint32_t kUnityChannel = 128;  // 1x in the three channel registers
+constexpr uint32_t kInputClockHz = 24000000;
 
 // Order matters: 0x13 appears twice, first as 0xF0 and further on as 0x00, and the later value is
 // the one that stays.
@@ -53,18 +57,78 @@
 
 struct SpeedList {
   unsigned short prescaler, rateLow, rateHigh;
-  uint32_t pixelClockHz;
-};
-// Indexed by frame speed. Each clock is 24 MHz / (prescaler + 1), so prescaler 3 gives 6 MHz.
-constexpr SpeedList kSpeeds[3] = {
-    {0x03, 0x3F, 0x07, 6000000}, {0x01, 0x7F, 0x03, 12000000}, {0x00, 0xFF, 0x01, 24000000}};
+};
+// Indexed by frame speed: 6, 12 and 24 MHz.
+constexpr SpeedList kSpeeds[3] = {{0x03, 0x3F, 0x07}, {0x01, 0x7F, 0x03}, {0x00, 0xFF, 0x01}};
+
+struct SpeedTiming {
+  uint32_t periodNs, lineNs, frameNs;
+};
+// The pixel clock is kInputClockHz / (prescaler + 1). The period drops its fraction: 24 MHz gives
+// 41 ns, hence 32144 ns a line and about 16.39 ms a frame.
+constexpr SpeedTiming TimeSpeed(unsigned short prescaler) {
+  const uint32_t period = 1000000000u / (kInputClockHz / (prescaler + 1u));
+  return {period, period * kLineClocks, period * kLineClocks * kFrameLines};
+}
+static_assert(TimeSpeed(kSpeeds[0].prescaler).periodNs == 166, "6 MHz");
+static_assert(TimeSpeed(kSpeeds[1].prescaler).periodNs == 83, "12 MHz");
+static_assert(TimeSpeed(kSpeeds[2].prescaler).periodNs == 41, "24 MHz");
+static_assert(TimeSpeed(kSpeeds[2].prescaler).lineNs == 32144, "line at 24 MHz");
+static_assert(TimeSpeed(kSpeeds[2].prescaler).frameNs == 16393440, "frame at 24 MHz");
+
+struct WindowGeometry {
+  uint32_t colStart, lineLength, rowStart, frameLength, width, height;
+};
+// Starts and sizes in units of 4 pixels / 2 lines, the low bits gathered in startLow (register
+// 0x32) and sizeLow (register 0x2A).
+struct WindowWords {
+  unsigned int colStart, lineLength, rowStart, frameLength, startLow, width, height, sizeLow;
+};
+constexpr WindowWords CodeWindow(const WindowGeometry& g) {
+  return {g.colStart >> 2, g.lineLength >> 2, g.rowStart >> 1, g.frameLength >> 1,
+          (g.lineLength & 3) | ((g.colStart << 4) & 0x30) | ((g.rowStart << 6) & 0x40) |
+              ((g.frameLength & 1) << 2),
+          g.width >> 2, g.height >> 1, (g.width & 3) | ((g.height & 1) << 2)};
+}
+constexpr WindowWords kFullWindow = CodeWindow({kFirstCol, 658, kFirstRow, 488, 640, 480});
+static_assert(kFullWindow.colStart == 34 && kFullWindow.lineLength == 164, "full window columns");
+static_assert(kFullWindow.rowStart == 7 && kFullWindow.frameLength == 244, "full window rows");
+static_assert(kFullWindow.width == 160 && kFullWindow.height == 240, "full window size");
+static_assert(kFullWindow.startLow == 0x42 && kFullWindow.sizeLow == 0, "full window low bits");
+constexpr WindowWords kOddWindow = CodeWindow({139, 661, 14, 489, 643, 481});
+static_assert(kOddWindow.startLow == 0x35 && kOddWindow.sizeLow == 7, "odd window low bits");
+
+struct GainWords {
+  unsigned int code, channel;
+};
+// The code holds one bit per gain octave above 1x and a 4-bit fine step inside the octave; the
+// fine step is capped so the top of an octave never carries into the next bit. Below 1x the code
+// is 0 and the channel registers do the scaling. Gains above kMaxGain get the code of kMaxGain.
+constexpr GainWords CodeGain(uint32_t gain) {
+  if (gain < kUnityGain) return {0, gain * kUnityChannel / kUnityGain};
+  gain = std::min(gain, kMaxGain);
+  uint32_t base = kUnityGain;
+  unsigned int octaves = 0;
+  while (octaves != 0xF0 && gain >= 2 * base) {
+    base *= 2;
+    octaves = (octaves << 1) | 0x10;
+  }
+  const uint32_t fine = (gain - base) * 16 / base;
+  return {octaves | std::min(fine, kMaxFineGain), kUnityChannel};
+}
+static_assert(CodeGain(500).code == 0 && CodeGain(500).channel == 64, "half gain");
+static_assert(CodeGain(1000).code == 0 && CodeGain(1000).channel == 128, "unity gain");
+static_assert(CodeGain(1999).code == 0x0F && CodeGain(2000).code == 0x10, "octave boundary");
+static_assert(CodeGain(3000).code == 0x18, "middle of an octave");
+static_assert(CodeGain(15999).code == 0x7F && CodeGain(16000).code == 0xF0, "last octave");
+static_assert(CodeGain(kMaxGain).code == 0xFF && CodeGain(kMaxGain + 1).code == 0xFF, "top gain");
 
 }  // namespace
 
 COV7725::COV7725(SensorTypeE type, imginf* inf) : CMT9SensorBase(type, inf) {
   mImageMode = 1;
   SetOutPixelFormat(tavo::sensor::kMediaBayerGR8);
-  m_pclk = 24000000;
+  m_pclk = kInputClockHz;
   m_img_pad_h = 18;
   m_img_pad_v = 8;
   if (type == SENSOR_OV7725) FillIdentity(type, "OV7725", "CMOS_36W");
@@ -127,22 +191,19 @@
   // The FPGA input word is zero while the sensor is being set up; Enable writes the working one.
   if ((st = SetFpgaInputCfg(0)) != CAMERA_STATUS_SUCCESS) return st;
 
-  // Window registers: starts and sizes in units of 4 pixels / 2 lines, the
-  // low bits gathered in 0x32 and 0x2A.
+  // The list starts with the chip reset and a pause, as a reset would wipe out registers written
+  // before it.
   RegPairs regs{kRegCom7, kCom7Reset, P, 10, kRegCom7, 0x03, 0x15, 0x02, 0x0C, 0x00, 0x3D, 0x03};
-  // The list starts with the chip reset and a pause, as a reset would wipe out registers written
-  // before it. Example with starts 136 and 15, m_line_length 658 and m_frame_length 488: 0x17 gets
-  // 34, 0x18 gets 164, 0x19 gets 7, 0x1A gets 244, and the leftover bits 2 and 0x40 make 0x32 =
-  // 0x42.
-  regs.Add(0x17, m_col_start >> 2)
-      .Add(0x18, m_line_length >> 2)
-      .Add(0x19, m_row_start >> 1)
-      .Add(0x1A, m_frame_length >> 1)
-      .Add(0x32, (m_line_length & 3) | ((m_col_start << 4) & 0x30) | ((m_row_start << 6) & 0x40) |
-                     ((m_frame_length & 1) << 2))
-      .Add(0x29, m_width >> 2)
-      .Add(0x2C, m_height >> 1)
-      .Add(0x2A, (m_width & 3) | ((m_height & 1) << 2))
+  const WindowWords window = CodeWindow(
+      {m_col_start, m_line_length, m_row_start, m_frame_length, m_width, m_height});
+  regs.Add(0x17, window.colStart)
+      .Add(0x18, window.lineLength)
+      .Add(0x19, window.rowStart)
+      .Add(0x1A, window.frameLength)
+      .Add(0x32, window.startLow)
+      .Add(0x29, window.width)
+      .Add(0x2C, window.height)
+      .Add(0x2A, window.sizeLow)
       .Append(kTuning);
   if ((st = SetSensorRegs(regs)) != CAMERA_STATUS_SUCCESS) return st;
   if ((st = SetFrameSpeed(param->iFrameSpeed)) != CAMERA_STATUS_SUCCESS) return st;
@@ -172,11 +233,11 @@
   const SpeedList& s = kSpeeds[speed >= 0 && speed <= 2 ? speed : 1];
   const int st = SetSensorRegs(RegPairs{0x11, s.prescaler, 0x22, s.rateLow, 0x23, s.rateHigh});
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  // The integer division drops the fraction: 24 MHz gives 41 ns, hence 32144 ns a line and about
-  // 16.39 ms a frame. A failed write returns above and leaves the old timing in place.
-  m_pclk_period = static_cast<double>(1000000000u / s.pixelClockHz);
-  m_line_time = m_pclk_period * kLineClocks;
-  m_frame_time = kFrameLines * m_line_time;
+  // A failed write returns above and leaves the old timing in place.
+  const SpeedTiming timing = TimeSpeed(s.prescaler);
+  m_pclk_period = timing.periodNs;
+  m_line_time = timing.lineNs;
+  m_frame_time = timing.frameNs;
   m_line_time_us = m_line_time / 1000.0;
   m_frame_speed = speed;
   return CAMERA_STATUS_SUCCESS;
@@ -195,38 +256,17 @@
   return SetExposureLines(tavo::sensor::ExposureUsToLines(us, m_line_time, 1, kMaxExposureLines));
 }
 
-// Register 0x00 holds one bit per gain octave above 1x and a 4-bit fine
-// step inside the octave; the fine step is capped so the top of an octave
-// never carries into the next bit.
+// Register 0x00 takes the gain code, 0x01 to 0x03 the channel gains. The code and the gain are
+// kept even when the write fails.
 int COV7725::SetGain(unsigned int gain) {
-  struct Octave {
-    uint32_t base;
-    unsigned int bits;
-  };
-  // Searched from the highest base down, so the first fit is the right octave. 3000 falls to base
-  // 2000: fine (1.5 - 1) * 16 = 8, code 0x18. At 32000 the fine step would be 16 and is held at
-  // 15, giving 0xFF.
-  constexpr Octave kOctaves[] = {{16000, 0xF0}, {8000, 0x70}, {4000, 0x30}, {2000, 0x10},
-                                 {1000, 0x00}};
-  // Gains above kMaxGain skip both branches below and keep this full code, with m_gain held at
-  // 32000.
-  unsigned int code = 0xFF;
-  unsigned int channel = 128;
-  if (gain < 1000) {
-    code = 0;
-    // Below 1x the three channel registers do the scaling, with 128 standing for 1x: 500 gives 64.
-    channel = gain * 128 / 1000;
-  } else if (gain <= kMaxGain) {
-    for (const Octave& o : kOctaves) {
-      if (gain < o.base) continue;
-      const auto fine = static_cast<unsigned int>((gain / static_cast<double>(o.base) - 1.0) * 16.0);
-      code = (std::min(fine, kMaxFineGain) | o.bits) & 0xFF;
-      break;
-    }
-  }
-  m_gain_code = code;
+  const GainWords words = CodeGain(gain);
+  m_gain_code = words.code;
   m_gain = std::min(gain, kMaxGain);
-  return SetSensorRegs(RegPairs{}.Add(0x00, code).Add(0x01, channel).Add(0x02, channel).Add(0x03, channel));
+  return SetSensorRegs(RegPairs{}
+                           .Add(0x00, words.code)
+                           .Add(0x01, words.channel)
+                           .Add(0x02, words.channel)
+                           .Add(0x03, words.channel));
 }
 
 int COV7725::SetBlackLevel(int level) {
